The persistence tests say little about what a save puts into the nested item collection. After a save they check the number of stored items, but not which items are stored, under which member or with which settings. No test saves a current-layout data source again after loading it, or adds an item in between, and the malformed-bag cases stop once the load is judged. A project is opened and saved many times, so an item lost or reordered on a later save would go unnoticed. Please cover the stored items in these situations.

The round trip test looks at the nested bag under `##CollectionName` and expects `NoOfDataItems` to be 5, then checks that the older `Count` key is absent. The test for the older layout saves into a fresh bag and does the same with a count of 2. The malformed cases compare the item names in memory with `test.names` and check whether something was logged, and then they end. In all three places the contents of the stored members are left unexamined.

A count is a weak statement about a list. Suppose a save wrote Idle as the third member and Pump as the fourth. `NoOfDataItems` would still be 5, so the present check on the bag would pass. Comparing each member with the settings recorded for its position fails at `DataItem3`, because the stored name is Idle where Pump is expected.

Loading the bag back probably catches many such faults, but it judges the save only through the load. If both sides changed their numbering together, the round trip would still agree with itself while projects already stored would stop loading. Hosts keep these bags for a long time, so I want the member names pinned directly, not only as something the loader happens to understand.

The fixture already holds what I need for an exact comparison. `settings` has one text per item, made by `ItemSettings`, which saves the item's properties into a bag and returns that bag's `Describe`. The test host's bag stores a data item through the same properties into a nested bag. So `Describe` on the stored member has to equal the text recorded for that position, and no separate list of property names is needed in the tests.

I put that comparison into `ExpectItemsStored`, next to the other expectations of the fixture. It asserts that the nested collection exists and that its count matches `settings`, then goes through `DataItem1` to the last one and checks the class and the settings of each. The vector's indexes start at 0 and the members at 1, so the key is built from `i + 1`. The existence of a member is asserted before it is described, since a null child would otherwise crash the test program instead of failing one test.

Not every test has recorded settings, though. The older bag and the malformed cases only know names, so a lighter helper, `StoredNames`, returns the names in order of the members. It puts `<missing>` where the count promises a member that the bag does not hold, so a gap shows up in the failure text at its position. The count goes through `LongOf`, which converts the value, because reading `lVal` of an absent key would read a field that nobody has set.

`StoredNames` returns an empty list when there is no nested collection at all. That matters for the malformed case with a negative count, whose expected list is empty. I do not want to decide there whether an empty data source must write an empty collection or may leave it out; either way no item is stored. In the other cases the expected names are not empty, so a missing collection still fails the comparison.

The first new test loads the saved original into the fixture's data source and saves it at once into a second bag. It expects the same keys in the same order as the first save, the five items with their settings, and the server name, prefix and configuration unchanged. A second bag is essential: saving into the one just loaded would leave the earlier values in place, and a key the second save forgot could still be found there.

For the configuration I compare the two bags with each other instead of with a literal. The fixture reads the configuration back from the original and does not assume the text it was given, so I keep the same caution. The server name and the prefix can be compared with `ProgId()` and `Sim.`, since the older-layout test already seeds exactly these values under these keys. I leave `NextDispId` out of the value comparison for a bag in the current layout; its place in the key order is covered by the comparison of `writes`.

The second new test adds an item called Extra, without an ItemID, between the load and the save. With the original's items the second bag must then hold Level, Count, Pump, Idle, Setpoint and Extra, in that order. Extra's settings are appended to `settings` before the save, so `ExpectItemsStored` covers all six members. The first bag must still list five names, which shows that saving into one bag leaves the other alone. An item without an ItemID keeps the test independent of further calls to the server.

I considered asserting right after the addition that the data source is dirty. The host needs that state to know it should save, but this test is about what is stored, and I would first have to check how an addition alone changes the flag. Leaving it out keeps the expectations to what follows from the save itself.

In the malformed cases the save comes after the existing checks, so what the load is held to stays exactly as it is. Take the case with a missing `DataItem1`: the load leaves only B, and today the test is satisfied with that. With the save, the new bag must list B alone as its first member, which proves that the gap is not carried on into the stored project. For the older list with a member missing, the stored names must be Before1, Before2 and Old.

Two of these cases make the load fail, with `E_INVALIDARG` and `DISP_E_TYPEMISMATCH`, yet the earlier items remain. A user in that position may well save, so the save has to succeed and write Before1 and Before2. I also expect the older `Count` key to be absent and the data source to be clean, because this is a whole save that is asked to clear.

In the older-layout test one comparison of names beside the count is enough: Level and Count must be stored as the first and second members, although the bag they came from numbered them from zero. The additional bags and the added item are local to their tests and are released before `TearDown` counts the live objects. No product code is involved, and each existing check stays in place.

@@ -40,6 +40,27 @@
     item->Put(L"UpdateRate", Variant(rate));
     item->Put(L"Active", Variant(static_cast<long>(ACTIVE_TRUE)));
     return item;
+}
+
+// The text stored under key; empty when the key is absent or holds no text.
+std::wstring StoredText(const FakePropertyBag& bag, const wchar_t* key) {
+    const Variant value = bag.Get(key);
+    return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+}
+
+// The names of the items stored in a data source's bag of the current layout, in order of their
+// members. Without a nested collection no item is stored, and the result is empty.
+std::vector<std::wstring> StoredNames(const FakePropertyBag& bag) {
+    std::vector<std::wstring> names;
+    const FakePropertyBag* collection = bag.Child(L"##CollectionName");
+    if (!collection) return names;
+    const long count = LongOf(collection->Get(L"NoOfDataItems"));
+    for (long position = 1; position <= count; ++position) {
+        const FakePropertyBag* item = collection->Child(L"DataItem" + std::to_wstring(position));
+        // A member that the count promises and the bag lacks shows up at its place in the list.
+        names.push_back(item ? StoredText(*item, L"Name") : std::wstring(L"<missing>"));
+    }
+    return names;
 }
 
 // Base is the connection fixture that the tests of the data source run on.
@@ -166,6 +187,24 @@
         EXPECT_EQ(S_FALSE, IsDirty(dataSource.get()));
     }
 
+    // The bag's nested collection holds exactly the items of settings, each under the member of
+    // its position and with every setting.
+    void ExpectItemsStored(const FakePropertyBag& stored) {
+        const FakePropertyBag* collection = stored.Child(L"##CollectionName");
+        ASSERT_NE(nullptr, collection);
+        ASSERT_EQ(static_cast<long>(settings.size()), LongOf(collection->Get(L"NoOfDataItems")));
+        for (size_t i = 0; i < settings.size(); ++i) {
+            // The members are numbered from 1, as the positions are.
+            const std::wstring key = L"DataItem" + std::to_wstring(i + 1);
+            const FakePropertyBag* item = collection->Child(key);
+            ASSERT_NE(nullptr, item) << "position " << i + 1;
+            EXPECT_TRUE(IsEqualCLSID(CLSID_RyDataItem, collection->ChildClass(key))) << "position " << i + 1;
+            // ItemSettings describes a bag that the item was saved into, so the stored item's own
+            // bag has to read the same.
+            EXPECT_EQ(settings[i], item->Describe());
+        }
+    }
+
     // The first two items (Level and Count) receive the server's values; Level's
     // raw 42 as scaled.
     void ExpectValuesArrive(double level = 31.0) {
@@ -211,6 +250,7 @@
     // Level, Count, Pump, Idle and Setpoint: the inactive item and the one without an ItemID are
     // stored as well.
     EXPECT_EQ(5, collection->Get(L"NoOfDataItems").lVal);
+    ExpectItemsStored(*bag.get());
     EXPECT_FALSE(bag->Has(L"Count")) << "the older layout is only read";
     original.reset();
     originalItems.reset();
@@ -258,6 +298,38 @@
     EXPECT_EQ(3u, Log(L"IOPCItemMgt::AddItems").size());
     ExpectValuesArrive();
     EXPECT_EQ(S_OK, lifecycle->Terminate());
+}
+
+TEST_F(DataSourceBags, ALoadedDataSourceSavedAgainStoresWhatItWasLoadedFrom) {
+    SaveAndReleaseOriginal();
+    ASSERT_EQ(S_OK, Persist(dataSource.get())->Load(bag.get(), bag.get()));
+    // Saved into a second bag: in the first one, a key that this save forgot would still be there
+    // from the save before.
+    FakePropertyBag::Ptr again = FakePropertyBag::Create();
+    ASSERT_EQ(S_OK, Persist(dataSource.get())->Save(again.get(), TRUE, FALSE));
+    EXPECT_EQ(bag->writes, again->writes) << "the same keys in the same order";
+    ExpectItemsStored(*again.get());
+    EXPECT_EQ(ProgId(), StoredText(*again.get(), L"ServerName"));
+    EXPECT_EQ(L"Sim.", StoredText(*again.get(), L"ItemIdPrefix"));
+    EXPECT_EQ(StoredText(*bag.get(), L"Configuration"), StoredText(*again.get(), L"Configuration"));
+    EXPECT_EQ(S_FALSE, IsDirty(dataSource.get()));
+}
+
+TEST_F(DataSourceBags, AnItemAddedAfterTheLoadIsStoredBehindTheLoadedOnes) {
+    SaveAndReleaseOriginal();
+    ASSERT_EQ(S_OK, Persist(dataSource.get())->Load(bag.get(), bag.get()));
+    // Without an ItemID, so the server has no part in the new item.
+    ComPtr<IRyDataItem> extra = AddTo(items.get(), L"Extra", L"");
+    ASSERT_TRUE(extra);
+    settings.push_back(ItemSettings(extra.get()));
+    FakePropertyBag::Ptr again = FakePropertyBag::Create();
+    ASSERT_EQ(S_OK, Persist(dataSource.get())->Save(again.get(), TRUE, FALSE));
+    ExpectItemsStored(*again.get());
+    EXPECT_EQ((std::vector<std::wstring>{L"Level", L"Count", L"Pump", L"Idle", L"Setpoint", L"Extra"}),
+              StoredNames(*again.get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Level", L"Count", L"Pump", L"Idle", L"Setpoint"}),
+              StoredNames(*bag.get()))
+        << "the bag loaded from stays as it was";
 }
 
 TEST_F(DataSourceBags, AnOlderBagLoadsItsItemsAndLeavesTheDataSourceToBeSavedAgain) {
@@ -288,6 +360,8 @@
     EXPECT_FALSE(current->Has(L"Count"));
     ASSERT_NE(nullptr, current->Child(L"##CollectionName"));
     EXPECT_EQ(2, current->Child(L"##CollectionName")->Get(L"NoOfDataItems").lVal);
+    // Numbered from DataItem1 now, in the order the older bag had them.
+    EXPECT_EQ((std::vector<std::wstring>{L"Level", L"Count"}), StoredNames(*current.get()));
     // The number read from the older bag comes out unchanged: neither loading the two items nor
     // saving them moves it on.
     EXPECT_EQ(3001, current->Get(L"NextDispId").lVal);
@@ -416,6 +490,14 @@
     }
     EXPECT_EQ(test.names, names);
     EXPECT_EQ(test.logged, !bag->errors.empty());
+
+    // Whatever the load answered, a save afterwards stores the items that are there now, in the
+    // current layout and without the gaps of the bag they came from.
+    FakePropertyBag::Ptr saved = FakePropertyBag::Create();
+    ASSERT_EQ(S_OK, Persist(dataSource.get())->Save(saved.get(), TRUE, FALSE));
+    EXPECT_EQ(test.names, StoredNames(*saved.get()));
+    EXPECT_FALSE(saved->Has(L"Count"));
+    EXPECT_EQ(S_FALSE, IsDirty(dataSource.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, MalformedDataSourceBag, testing::ValuesIn(kMalformed),
